The message box tests that go through a MessageSink each find the open window themselves, and a callback that fails to answer it leaves the test blocked in the modal loop for good. They should share one way of acting on the open box, in which a box left open is closed and reported as a failure.

They also do not check what the box blocks. A test should pin that the box blocks the whole program without an owner, only the owner when there is one, and the whole program again while it is asked over another window.

Show_Assistant blocks its caller, so a test that goes through a sink has to queue its action on a zero timer and let it run inside the box's modal loop. The present tests write this out by hand each time: a QTimer::singleShot with zarmeti_test::scope(), a qobject_cast of QApplication::activeModalWidget(), an ASSERT_NE against nullptr, and then the action itself.

The repetition matters less than what it leaves out. When the action does not answer the box, nothing else does. If the click on Command(1) in InstalledAsTheOneEntryPoint stopped answering the box, the callback would return, the modal loop would go on, and the EXPECT_EQ around Show_Assistant would never be reached. The run would hang instead of naming the broken test.

The second gap is in coverage. FocusReturnsToTheControlThatHadIt calls setOwner(&main), but it is concerned with where the focus goes afterwards. The contract of AssistantMessageBox says more: with an owner the box is modal to that window, so that the workbook and drawing windows stay usable, and without one it blocks the whole program. A window given to askOver takes the owner's place and the box blocks the whole program again. A mistake there would make the drawing unusable during a question, or let the user start something on it while it is asking about itself.

Both needs meet in one place. A test of modality has to look at the box while it is open, several times in a row, and writing the timer and the cast out once more for it would add to the repetition. So I want a small helper, whenAsked, which takes a step, queues it, and hands it the open frmAssistantMessage by reference. The tests then say only what they do to the box.

The helper keeps the ASSERT_NE on the cast, so the check on the active modal widget is as strict as before. If the active modal widget is not a message box at all, the helper has no window to close and returns after that failure, exactly as the hand-written callbacks do. The new protection is for a box that was found and that the step did not answer.

For that case the obvious remedy is to call reject() when the box is still visible after the step. On its own it would weaken the tests. Closing the box gives the cancel answer, which is the index of the last button. For "Ναι|Όχι" that is 1, and 1 is also the answer that InstalledAsTheOneEntryPoint expects from its click.

Take that example through the three behaviours, with a click on "Όχι" that does nothing. Today the test blocks. With a bare reject(), Show_Assistant returns 1, the comparison with AssistantResult(1) holds, and a broken button passes unnoticed. With ADD_FAILURE before reject(), Show_Assistant still returns 1 and the test moves on, but it is marked as failed with a message saying that the step left the box open. I take the last one.

The visibility check is safe directly after the step because a dialog hides as soon as it is accepted or rejected, while its loop only unwinds after the callback has returned. The window therefore still exists when the helper asks isVisible(). The step in the reuse loop, which calls reject() itself, leaves a hidden box, so the helper adds nothing there.

The nested test deserves a closer look, since one step runs inside another. The outer step queues the inner one and then blocks in the second Show_Assistant. When the inner step runs, the active modal widget is the second box, so the helper hands over the right window. The inner step captures the reference to the outer box, which stays valid because the outer step is still on the stack. After the nested answer, the outer step clicks Command(1), and only then does the outer call of the helper check its own box. The comparison of the two windows becomes a comparison of their addresses and checks the same thing.

The captures by reference hold elsewhere for a similar reason: the message is asked straight after the step is queued, and the test's locals outlive that blocking call. The step itself has to be moved into the timer's lambda, because whenAsked returns before the timer fires.

For the modality test I read windowModality() from inside the step, while the box is open. Qt::WindowModal stands for "this window only" and Qt::ApplicationModal for "the whole program", which is the distinction the contract makes. I considered comparing the box's parentWidget() as well, but the contract speaks of what the box blocks and does not promise how ownership is arranged, so I leave that out.

The sequence uses one box throughout, because a setting that sticks from an earlier question is the likeliest fault in a reused window. With no owner I expect ApplicationModal, and after setOwner(&main) WindowModal. askOver(&drawing) must return nullptr, since no window was set before, and the next question must be ApplicationModal although the owner is still set. askOver(nullptr) must return the drawing, and the question after it must be WindowModal again. That last step shows that the owner was kept and not overwritten.

The local variable for the modality starts at Qt::NonModal, a value that neither expectation accepts, so a step that did not run cannot look like a pass. Each question is "Ξανά|Άκυρο" and is answered with the first button, which gives 0. The cancel answer would be 1 there, so the comparison of the answer tells a real click from a closed box on its own. Both windows are shown and exposed before the first question, which keeps the set-up close to the situation that the contract describes. They are also declared before the message box, so they outlive it.

The opening comment of the tests says that the later ones find the window as the active modal widget themselves. That stops being accurate once the helper does it, so the comment has to describe the helper and its failure on an open box. No expectation in the existing tests changes: the captions, answers, box identity and focus checks keep their values, and only the way each test reaches the window is different.

@@ -3,7 +3,8 @@
  * The box blocks its caller, so what a test does to it is queued on a zero timer first and runs
  * once the loop turns. The fixture's tests share one box within a test and either block in
  * Assistant or call layOut, which fills the box without opening it. The later tests go through a
- * MessageSink with the box installed and find the window as the active modal widget.
+ * MessageSink with the box installed; whenAsked hands them the open window and fails a test that
+ * leaves it open.
  */
 #include "shell/assistant_message.h"
 
@@ -87,6 +88,24 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// Queues what a test does to the box that the next message opens through a sink. The test has no
+// pointer to that window, so the step is given the active modal widget, which is the box once its
+// loop turns. The message blocks, so this is called before it.
+void whenAsked(std::function<void(frmAssistantMessage&)> step)
+{
+    QTimer::singleShot(0, zarmeti_test::scope(), [step = std::move(step)] {
+        auto* shown = qobject_cast<frmAssistantMessage*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        step(*shown);
+        // A box left open would block the test for good. Closing it gives the cancel answer, which
+        // may be the very answer the test expects, so the failure is recorded here.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the step left the message box open";
+            shown->reject();
+        }
+    });
 }
 
 }  // namespace
@@ -301,12 +320,9 @@
     // exist.
     ScopedAssistantMessageBox installed(messageBox, sink);
     std::vector<std::string> buttonTexts;
-    // Queued before the blocking call below, so the callback runs in the box's modal loop. The
-    // test has no pointer to the window and takes the active modal one.
-    QTimer::singleShot(0, zarmeti_test::scope(), [&] {
-        auto* shown = qobject_cast<frmAssistantMessage*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        auto* no = shown->findChild<QPushButton*>("Command(1)");
+    // Queued before the blocking call below, so the step runs in the box's modal loop.
+    whenAsked([&](frmAssistantMessage& shown) {
+        auto* no = shown.findChild<QPushButton*>("Command(1)");
         buttonTexts.push_back(no->text().toStdString());
         QTest::mouseClick(no, Qt::LeftButton);
     });
@@ -316,13 +332,11 @@
     // The one box is reused and only hidden between calls.
     frmAssistantMessage* first = nullptr;
     for (int call = 0; call < 2; ++call) {
-        QTimer::singleShot(0, zarmeti_test::scope(), [&] {
-            auto* shown = qobject_cast<frmAssistantMessage*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+        whenAsked([&](frmAssistantMessage& shown) {
             if (!first)
-                first = shown;
-            EXPECT_EQ(shown, first);
-            shown->reject();
+                first = &shown;
+            EXPECT_EQ(&shown, first);
+            shown.reject();
         });
         EXPECT_EQ(sink.Show_Assistant("", "x", 4), AssistantResult(0));
     }
@@ -334,24 +348,56 @@
     AssistantMessageBox messageBox;
     ScopedAssistantMessageBox installed(messageBox, sink);
     AssistantResult inner;
-    QTimer::singleShot(0, zarmeti_test::scope(), [&] {
-        auto* outer = qobject_cast<frmAssistantMessage*>(QApplication::activeModalWidget());
-        ASSERT_NE(outer, nullptr);
+    whenAsked([&](frmAssistantMessage& outer) {
         // Queued before the nested call, which blocks inside this callback. By the time it runs,
         // the active modal widget is the second box.
-        QTimer::singleShot(0, zarmeti_test::scope(), [&, outer] {
-            auto* nested = qobject_cast<frmAssistantMessage*>(QApplication::activeModalWidget());
-            ASSERT_NE(nested, nullptr);
-            EXPECT_NE(nested, outer);
-            QTest::mouseClick(nested->findChild<QPushButton*>("Command(0)"), Qt::LeftButton);
+        whenAsked([&](frmAssistantMessage& nested) {
+            EXPECT_NE(&nested, &outer);
+            QTest::mouseClick(nested.findChild<QPushButton*>("Command(0)"), Qt::LeftButton);
         });
         inner = sink.Show_Assistant("", "Σφάλμα", 7);
         // The open box keeps its own buttons and gives its own answer.
-        EXPECT_EQ(outer->findChild<QPushButton*>("Command(1)")->text(), "Όχι");
-        QTest::mouseClick(outer->findChild<QPushButton*>("Command(1)"), Qt::LeftButton);
+        EXPECT_EQ(outer.findChild<QPushButton*>("Command(1)")->text(), "Όχι");
+        QTest::mouseClick(outer.findChild<QPushButton*>("Command(1)"), Qt::LeftButton);
     });
     EXPECT_EQ(sink.Show_Assistant("Ναι|Όχι", "Ερώτηση", 2), AssistantResult(1));
     EXPECT_EQ(inner, AssistantResult(0));
+}
+
+TEST(AssistantMessageBox, BlocksItsOwnerOrTheWholeProgram)
+{
+    // The main window and a drawing's window beside it.
+    QMainWindow main;
+    QWidget drawing;
+    main.show();
+    drawing.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawing));
+
+    messages::MessageSink sink;
+    // Created after the windows and so destroyed before them.
+    AssistantMessageBox messageBox;
+    ScopedAssistantMessageBox installed(messageBox, sink);
+    const auto modalityWhenAsked = [&] {
+        // No check below expects NonModal, so a step that did not run is noticed.
+        Qt::WindowModality modality = Qt::NonModal;
+        whenAsked([&](frmAssistantMessage& shown) {
+            modality = shown.windowModality();
+            QTest::mouseClick(shown.findChild<QPushButton*>("Command(0)"), Qt::LeftButton);
+        });
+        EXPECT_EQ(sink.Show_Assistant("Ξανά|Άκυρο", "x", 2), AssistantResult(0));
+        return modality;
+    };
+
+    EXPECT_EQ(modalityWhenAsked(), Qt::ApplicationModal);
+    messageBox.setOwner(&main);
+    EXPECT_EQ(modalityWhenAsked(), Qt::WindowModal);
+
+    // The drawing takes the owner's place until it is withdrawn; the owner is kept meanwhile.
+    EXPECT_EQ(messageBox.askOver(&drawing), nullptr);
+    EXPECT_EQ(modalityWhenAsked(), Qt::ApplicationModal);
+    EXPECT_EQ(messageBox.askOver(nullptr), &drawing);
+    EXPECT_EQ(modalityWhenAsked(), Qt::WindowModal);
 }
 
 TEST(AssistantMessageBox, FocusReturnsToTheControlThatHadIt)
@@ -377,15 +423,13 @@
     messageBox.setOwner(&main);
     ScopedAssistantMessageBox installed(messageBox, sink);
     for (const char* answer : {"button", "Esc"}) {
-        QTimer::singleShot(0, zarmeti_test::scope(), [answer] {
-            auto* shown = qobject_cast<frmAssistantMessage*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+        whenAsked([answer](frmAssistantMessage& shown) {
             // The box takes the focus while it is open.
-            shown->findChild<QPushButton*>("Command(0)")->setFocus();
+            shown.findChild<QPushButton*>("Command(0)")->setFocus();
             if (std::string(answer) == "button")
-                QTest::mouseClick(shown->findChild<QPushButton*>("Command(0)"), Qt::LeftButton);
+                QTest::mouseClick(shown.findChild<QPushButton*>("Command(0)"), Qt::LeftButton);
             else
-                QTest::keyClick(shown, Qt::Key_Escape);
+                QTest::keyClick(&shown, Qt::Key_Escape);
         });
         sink.Show_Assistant("", "Δεν συμπληρώσατε σωστά την Ευθεία 2.|Δώστε τα στοιχεία της ευθείας.", 5);
         // The window comes back active as the window system answers.
